On the customer-service page a row gives no sign that it is being touched, and its action runs wherever the button is let go: someone who presses a row, changes their mind and slides away still triggers it. I want a row to look pressed while it is held and to return to normal when the pointer leaves it. Letting go outside the row should do nothing, and sliding back in should make the tap count again. Dragging the page, hiding it or leaving its window should also cancel the tap. The icon stays inert.

eventFilter() reacts to two kinds of event today: MouseButtonPress and MouseButtonRelease. Everything else goes straight to ShareView::eventFilter(). A left press is consumed without any visible effect, and a left release on a label inside a row goes on to the switch over the row index. So the person at the screen sees nothing until the action itself happens.

The second weakness is in the release. Qt sends the moves and the release to the widget that was pressed, even after the pointer has left it. The present condition looks at the index, the event type and gestureRecognizerShouldReceiveTouch(watched), but at no position. A press that slides off the row and ends elsewhere therefore still counts as a tap. The WeChat and QQ rows overwrite the clipboard, so a tap that cannot be taken back has a real cost.

Take a left press on the first row's background at (20, 5) and a release at (20, -40), both in the row's own coordinates. Under the present lines the press returns true, and the release has index 0 and a Kit::Label as watched, so it reaches case 0 of the switch. With the new lines the press tints the row, and the first move above the top edge takes the tint away. The release then fails the check against row->rect(), because y = -40 lies above the row, and nothing runs.

If the pointer returns to (20, 5) before the release, the tint comes back and the release reaches case 0 as before. For this to work, leaving the row must not forget the press. I therefore keep two things apart: whether a press that began on the row is still held, and whether the row is tinted right now. A move changes only the tint, while a press, a release or a cancellation changes the held state.

That state has to live somewhere. A member in the class would be the obvious place, but it would mean changing the class declaration for something that concerns only the drawing and the filter in this file. Dynamic properties on the row and its labels do the job and disappear together with the widgets. Each label stores its resting background and its pressed background, and the row also stores the armed flag.

The resting colour is read from the label at the moment the pressed one is assigned, so the existing colour calls stay the only source of the normal look. The row, title and subtitle go to QColor(229, 229, 229), and the button goes from QColor(109, 169, 253) to the darker QColor(82, 139, 219). Tinting the row alone would not be enough, because the labels paint backgrounds of their own and would stand out as bright boxes on the grey.

The position test has to use the whole row, not the label under the pointer. Someone who presses the title and drifts onto the button has not left the row, and this tap works today. Mapping the position from the watched widget to the row with mapTo() keeps it working. It also works when the watched widget is the row itself, since there is nothing to translate then.

Moves need care because they must still be passed on. The filter keeps returning ShareView::eventFilter() for them, so Qt can offer an unhandled move to the parent widget as well. For a label this is harmless, since the row computes the same answer again. For the icon it would matter: a move that starts on the icon can arrive at the row, and the row is a label. Because the tint follows only an armed row, and a press on the icon arms nothing, the icon stays without feedback.

A quick second tap arrives as MouseButtonDblClick and not as MouseButtonPress. Today the filter passes this event on, and only the following release triggers the row. Since a release now needs an armed row, the second press has to arm it too, or every other fast tap would be lost. I treat both types as a press, which also means that the double-click event is consumed like any other press. If it were passed on, one that starts on the icon would climb to the row and arm it.

Scrolling is the next case. When a drag begins, the content follows the pointer, so the pointer can stay above the same row and the position test would not notice anything. ScrollView emits willBeginDragging, and connecting it to the disarming covers this. The gesture handling in the scroll view probably keeps the release after a pan to itself. In that case the row would otherwise stay grey, and if the release does arrive, the row is no longer armed.

A release can also get lost when the page is hidden or another window takes over during the press. Qt sends Hide and WindowDeactivate to child widgets, so the filter sees them on the rows. Both disarm all rows and then go on to the base class as they do now. As a further safeguard, each new left press disarms all rows first, so two rows cannot be tinted at once.

On release I read the armed flag and the position first, then disarm, and only then go on to the switch. The order matters because an action may open a confirmation or another page, and the row beneath it should already look normal. The switch itself and its index order need no change. Presses and releases of other mouse buttons are still consumed without effect, and they leave a held row alone.

One difference is deliberate: a release without a press before it no longer runs an action. In real use the two come as a pair, and an ordinary simulated click sends both, so taps keep working. Callers of clickLabel1() to clickLabel4() do not pass through the filter and notice nothing.

A test should press a row and check its pressed background, then move to a negative y and check the resting one, then release there and see that no action ran. It should repeat this with a return into the row and expect exactly one action. Further cases are a press on the title released over the button, a double click on a label, a move that starts on the icon, and beginDragging() on tableViewCustom between press and release. The last two should leave every row in its resting colours.

@@ -3,7 +3,8 @@
  * constructor reads the edition's contacts first, then builds one row per entry of a text table
  * and installs the page as event filter on the row and its parts. eventFilter() climbs from the
  * touched object to its row and calls the handler chosen by the row's index. The table, m_rows and
- * the switch in eventFilter() therefore have to keep the same order.
+ * the switch in eventFilter() therefore have to keep the same order. A press arms its row and tints
+ * it; the action runs only when the release finds the row still armed and the pointer inside it.
  */
 #include "Messages/CustomServiceNavigation.h"
 
@@ -28,6 +29,57 @@
     QString icon, title, subtitle, button;
 };
 
+// Dynamic properties: the two backgrounds of a label, and on a row whether a press that began on
+// it still counts.
+constexpr char restColorKey[] = "restColor";
+constexpr char pressedColorKey[] = "pressedColor";
+constexpr char armedKey[] = "armed";
+
+// Gives the label its background for a pressed row. The background it has now is the one it
+// returns to.
+void setPressedBackground(Kit::Label *label, const QColor &pressed)
+{
+    label->setProperty(restColorKey, label->backgroundColor());
+    label->setProperty(pressedColorKey, pressed);
+}
+
+// Switches the row and its labels between their two backgrounds.
+void showTint(Kit::Label *row, bool tinted)
+{
+    const char *key = tinted ? pressedColorKey : restColorKey;
+    const QColor color = row->property(key).value<QColor>();
+    // Every move of the pointer asks again, mostly for the look the row already has.
+    if (row->backgroundColor() == color)
+        return;
+    row->setBackgroundColor(color);
+    const QList<Kit::Label *> labels = row->findChildren<Kit::Label *>();
+    for (Kit::Label *label : labels)
+        label->setBackgroundColor(label->property(key).value<QColor>());
+}
+
+bool isArmed(const Kit::Label *row)
+{
+    return row->property(armedKey).toBool();
+}
+
+void setArmed(Kit::Label *row, bool armed)
+{
+    row->setProperty(armedKey, armed);
+    showTint(row, armed);
+}
+
+void disarmAll(const QList<Kit::Label *> &rows)
+{
+    for (Kit::Label *row : rows)
+        setArmed(row, false);
+}
+
+// Whether a position in the coordinates of part, the row itself or a view in it, lies in the row.
+bool isInsideRow(const Kit::Label *row, const QWidget *part, const QPoint &pos)
+{
+    return row->rect().contains(part->mapTo(row, pos));
+}
+
 } // namespace
 
 CustomServiceNavigation::CustomServiceNavigation(const QRectF &frame, qint64 showType)
@@ -46,6 +98,10 @@
 
     tableViewCustom = new Kit::ScrollView(QRectF(0, topImageView->frame().bottom(), W, H), this);
     tableViewCustom->setBackgroundColor(Qt::transparent);
+    // A press that turns into a drag of the content is no tap. The row moves along with the
+    // pointer then, so the position alone would not show it.
+    connect(tableViewCustom, &Kit::ScrollView::willBeginDragging, this,
+            [this] { disarmAll(m_rows); });
     auto *banner = new Kit::ImageView(QRectF(0, 0, W, W / 2.5), tableViewCustom);
     banner->setImageNamed(CustomServiceRules::bannerName());
 
@@ -96,6 +152,10 @@
         button->setClipsToBounds(true);
         button->setBackgroundColor(QColor(109, 169, 253));
         button->setText(t.button);
+        // The title and the subtitle paint their own background, so they change with the row.
+        for (Kit::Label *label : { row, title, subtitle })
+            setPressedBackground(label, QColor(229, 229, 229));
+        setPressedBackground(button, QColor(82, 139, 219));
         // Qt delivers a mouse event to the widget under the pointer, and a filter sees only the
         // objects it is installed on. A filter on the row alone would miss presses that land on
         // its title, subtitle or button.
@@ -121,11 +181,20 @@
 
 bool CustomServiceNavigation::eventFilter(QObject *watched, QEvent *event)
 {
-    // Other events, such as painting and moves, go on to the base class. The check also makes the
-    // cast to QMouseEvent below valid.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    // The release may never arrive when the page is hidden or its window is left during a press.
+    if (type == QEvent::Hide || type == QEvent::WindowDeactivate)
+        disarmAll(m_rows);
+    // The second press of two quick taps arrives as a double click.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool isMove = type == QEvent::MouseMove;
+    // Other events, such as painting, go on to the base class. The check also makes the cast to
+    // QMouseEvent below valid.
+    if (!isPress && !isMove && type != QEvent::MouseButtonRelease)
         return ShareView::eventFilter(watched, event);
-    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // A move has no button of its own, so only presses and releases are checked for it.
+    if (!isMove && mouse->button() != Qt::LeftButton)
         return true;
     // The touch belongs to the row that holds the touched view.
     int index = -1;
@@ -139,10 +208,33 @@
         if (o)
             index = i;
     }
-    // The action waits for the release. The press is consumed here without running anything, so
-    // one tap gives one action.
-    if (index < 0 || event->type() == QEvent::MouseButtonPress
-        || !gestureRecognizerShouldReceiveTouch(watched))
+    // Null for a view that takes no tap, such as the icon: it neither arms nor tints its row.
+    Kit::Label *row = index >= 0 && gestureRecognizerShouldReceiveTouch(watched)
+        ? m_rows.at(index)
+        : nullptr;
+    // Qt sends the moves and the release to the pressed view even when the pointer has left it,
+    // so the position has to tell whether the pointer is still on the row.
+    const bool inside
+        = row && isInsideRow(row, static_cast<QWidget *>(watched), mouse->pos());
+    if (isMove) {
+        // Leaving the row only takes the tint away. The row stays armed, so that coming back
+        // makes the tap count again.
+        if (row && isArmed(row))
+            showTint(row, inside);
+        return ShareView::eventFilter(watched, event);
+    }
+    // The action waits for the release. The press is consumed here and only arms the row, so one
+    // tap gives one action.
+    if (isPress) {
+        disarmAll(m_rows);
+        if (row)
+            setArmed(row, true);
+        return true;
+    }
+    // The row gets its normal look back before the action, which may cover the page.
+    const bool tapped = inside && isArmed(row);
+    disarmAll(m_rows);
+    if (!tapped)
         return true;
     // The index is at least 0 here, and with four rows the default branch stands for index 3.
     switch (index) {
